UpdateServerInfo handles the whole server-information answer in one very long body. Parts of it are spelled out again in LoadCacheOfHost and UpdateCallboard: the list of record tables, the conversion of a text through a doubled buffer, and the treatment of the option block. A peer filled from the host cache must end up with the same texts and digests as one filled from the answer, so these copies have to be kept in step by hand. Give each shared rule one home and make UpdateServerInfo easier to follow. Results, cache contents and the public interface stay as they are.

UpdateServerInfo turns one answer into many kinds of state: the outside host, three record tables, an alarm text, protocol flags, the option block and more. The code for each is written directly into the one body, so whoever wants to check a single rule has to read past all the others. That alone would be only an annoyance. The real cost is that several of these rules exist a second time, where the same state is restored from the host cache.

The record tables are the clearest case. UpdateServerInfo declares a local struct array with item number, cache tag, record size, table and digest. LoadCacheOfHost declares almost the same array without the item number. If someone changes a record size or adds a table in one array and forgets the other, the program still compiles, but a peer loaded from the cache then differs from a peer that has just read the answer.

The text conversion is repeated even more often. The alarm, the callboard texts from the cache and the callboard texts in UpdateCallboard each build a zero-filled vector of twice the length plus two, copy the text in and call ToLanguage on it. The option block does the same in a less obvious way: it appends a zero byte, doubles the vector, converts, and cuts the result at strlen. That form stands in both UpdateServerInfo and LoadCacheOfHost.

These are all the same calculation. For an option block of 10 bytes, push_back gives 11 bytes and the resize gives 22. For an alarm of 10 bytes, the expression size * 2 + 2 also gives 22. One function that takes the bytes, their length and the two code pages, and returns a std::string, can therefore serve every one of these places with the same buffer size as today.

The header cannot gain private methods for this, so the shared parts become functions in the unnamed namespace of this file. That is possible because the members they fill are public in CTcPeer, and the model is reachable through GetTcCliModel. ToLanguage is private, so a free function cannot call it. I therefore move its rule into a free function, ConvertInPlace, and let ToLanguage pass the model's language code page on to it. Fixed fields and free texts then follow the same rule.

ConvertInPlace has to keep both halves of that rule. It converts only when the text is not empty and the code pages differ, but it writes the terminating zero into the last byte in either case, as long as the capacity is positive. A fixed field that is full to its last byte depends on the second half even when no conversion takes place. An early return for equal code pages would break that, so the only early return is the one for a capacity of zero or less.

The cached callboard text needs some care, because its stored length includes the terminator. Today the buffer is sized from that stored length, while only the bytes up to the first NUL are copied. If I passed the shorter length to the shared function, the buffer would be two bytes smaller, and a conversion that lengthens the text a lot could be cut earlier. So ConvertedText sizes its buffer from the length it is given and does the strnlen itself, which keeps both properties. For a stored "abc" with its terminator the length is 4 and the buffer 10 bytes, as at present.

For the option block, this means that bytes after an embedded NUL are no longer copied into the conversion buffer. The present code copies them, but then cuts the block at strlen, so they do not survive either way. ConvertCodePage receives the capacity and not a text length, so it probably stops at the NUL too. A block holding "A=1", a NUL and "B=2" ends as the three characters "A=1" under the present lines and under the new ones.

The order around the option block digest matters. The digest and the cache must see the server's own bytes, and only the peer's copy is converted. I write items.Data(14) with items.Length(14) straight to the cache and then call TakeOptionBlock, which takes the digest before it converts. The cached bytes are the same, because with a record size of 1 nothing is rounded away. LoadCacheOfHost calls the same function on the stored bytes, so equal digests now follow from shared code and no longer from two copies that happen to agree.

For the tables I choose one constant array with pointers to members in place of two local arrays with pointers into the object. The array then exists once for all peers, and each function applies it to itself with this->*. I leave the two loops separate, because their conditions differ on purpose. The answer path acts when an item is present, even if it is empty, and also writes the cache. The cache path requires a length that is not kAbsent, is above 0 and is a whole multiple of the record size. A stored table A of 100 bytes with 48-byte records is still skipped as a whole, since 100 % 48 is 4.

The outside host is another self-contained rule. "host:80" has one colon, so the host becomes "host" and the port 80. "a:b:80" has two, so the earlier host and port stay. In TakeOutsideHost I turn the nested condition round into an early return, which gives the same result for both inputs. The call remains under items.Has(3), so an answer without that item changes nothing.

The modes and flags form the longest run of plain assignments, and they depend only on the fixed part of the answer. They move together into TakeProtocolOptions. With m_cModeBits equal to 3, place 5 is true, place 6 false and place 7 true, before and after. With m_cFlags28 equal to 0x54, m_bScntrSupported, m_bScntrErrCtlOn and m_bOption6 are true and m_bOption7 is false. The variable w30 has to stay in UpdateServerInfo as well, because bit 0x1000 of that word is still needed there for the keep-alive option.

I deliberately do not move the remaining steps. Those that talk to the owner client, set keys or decide the result depend on the order in which they run, and splitting them would spread that order over several functions without removing any duplication. The alarm stays in place too and only uses the shared conversion. Its converted string is a local of the same block, so the pointer in tagMSGINFO is valid for the whole OnClientAlarmMsg call, just as the vector's data was.

The tests should pin down that nothing moves. The strongest check fills one peer from an answer with tables, callboard texts and an option block, loads a second peer for the same host with LoadCacheOfHost, and compares tables, digests, option block and texts. With the neutral and language code pages both at their default of 936, the texts should match byte for byte. Further cases worth having are an option block with an embedded NUL, an empty one, and an outside host with two colons. Callers such as TcJobConnect keep the same signatures and results, so they need no change.

@@ -114,6 +114,104 @@
         kiv::MD5Bin_Buffer(target.data(), cbWhole, &digest);
 }
 
+// One record table of a peer: the item that brings it in an answer, the tag that keeps it in the host cache, the
+// size of its records, and the members that hold it and its digest.
+struct tagPEERTABLE {
+    BYTE cItem;
+    BYTE cTag;
+    DWORD cbRecord;
+    std::vector<BYTE> CTcPeer::*pTable;
+    tagMD5BIN CTcPeer::*pDigest;
+};
+
+// The answer and the cache are both read through this list, so a peer filled from either holds the same tables.
+constexpr tagPEERTABLE kPeerTables[] = {
+    {4, kTagTableA, TC_TABLEA_SIZE, &CTcPeer::m_TableA, &CTcPeer::m_md5TableA},
+    {5, kTagTableB, TC_TABLEB_SIZE, &CTcPeer::m_TableB, &CTcPeer::m_md5TableB},
+    {7, kTagScInfos, TC_SCINFO_SIZE, &CTcPeer::m_ScInfos, &CTcPeer::m_md5ScInfos},
+};
+
+// Converts a NUL-terminated text in its own buffer; nSize is the capacity of the buffer. Empty text and text
+// already in the target code page are not converted.
+void ConvertInPlace(char* lpszText, int nSize, DWORD dwFrom, DWORD dwTo)
+{
+    if (nSize <= 0)
+        return;
+    if (lpszText[0] && dwFrom != dwTo)
+        ConvertCodePage(lpszText, nSize, dwFrom, dwTo, false);
+    // Done even without a conversion, so a fixed field filled to its last byte loses that byte and
+    // becomes a proper C string.
+    lpszText[nSize - 1] = 0;
+}
+
+// The converted copy of a text that ends at its first NUL or after cbText bytes. The source is not changed.
+std::string ConvertedText(const char* lpText, size_t cbText, DWORD dwFrom, DWORD dwTo)
+{
+    // The conversion works in place and may lengthen the text, hence twice the size plus room for
+    // the terminator: 10 bytes get a buffer of 22. The zero fill ends the text.
+    std::vector<char> text(cbText * 2 + 2, 0);
+    if (cbText)
+        std::memcpy(text.data(), lpText, strnlen(lpText, cbText));
+    ConvertInPlace(text.data(), int(text.size()), dwFrom, dwTo);
+    return std::string(text.data());
+}
+
+// Takes the option block from the server's own bytes. The digest covers those bytes; the peer keeps the
+// converted text without a NUL, so whatever followed a NUL inside the block is gone.
+void TakeOptionBlock(CTcPeer& peer, const BYTE* lpData, DWORD cbData, DWORD dwCodePage)
+{
+    // With a record size of 1 no byte is dropped.
+    TakeRecords(peer.m_OptionBlock, peer.m_md5OptionBlock, lpData, cbData, 1);
+    const std::string text =
+        ConvertedText(reinterpret_cast<const char*>(peer.m_OptionBlock.data()), peer.m_OptionBlock.size(),
+                      dwCodePage, peer.GetTcCliModel()->m_dwLangCodePage);
+    peer.m_OptionBlock.assign(text.begin(), text.end());
+}
+
+// Takes host and port of the outside server. A colon is preferred and a comma is used only when the text has no
+// colon. Exactly one separator is accepted: "host:80" sets host and port, while "a:b:80" is ignored and the
+// earlier values stay.
+void TakeOutsideHost(CTcPeer& peer, const std::string& outside)
+{
+    const char chSeparator = outside.find(':') != std::string::npos ? ':' : ',';
+    const size_t at = outside.find(chSeparator);
+    if (at == std::string::npos || outside.find(chSeparator, at + 1) != std::string::npos)
+        return;
+    clibSafeSnprintf(peer.m_szOutsideHost, sizeof(peer.m_szOutsideHost), "%s", outside.substr(0, at).c_str());
+    peer.m_wOutsidePort = WORD(strtoul(outside.c_str() + at + 1, nullptr, 10));
+}
+
+// Spreads the modes and flag bits of the fixed part over the peer.
+void TakeProtocolOptions(CTcPeer& peer, const za50_get_server_info_ans* pAns)
+{
+    peer.m_cProtocolOption = pAns->m_cProtocolOption;
+    for (int i = 0; i < 5; ++i)
+        peer.m_abSecurityModes[i] = pAns->m_acModes[i] != 0;
+    // The last three modes come from single bits, and not in index order: 2, 4 and 1 fill the
+    // places 5, 6 and 7.
+    peer.m_abSecurityModes[5] = (pAns->m_cModeBits & 2) != 0;
+    peer.m_abSecurityModes[6] = (pAns->m_cModeBits & 4) != 0;
+    peer.m_abSecurityModes[7] = (pAns->m_cModeBits & 1) != 0;
+    // The other four bits of this byte are used by UpdateServerInfo itself: 0x01 and 0x02 for
+    // SetPKIOptions, 0x08 for the alarm and 0x20 for the check at item 7.
+    const BYTE c28 = pAns->m_cFlags28;
+    peer.m_bScntrSupported = (c28 & 0x04) != 0;
+    peer.m_bScntrErrCtlOn = (c28 & 0x10) != 0;
+    peer.m_bOption6 = (c28 & 0x40) != 0;
+    peer.m_bOption7 = (c28 & 0x80) != 0;
+    const WORD w30 = pAns->m_wFlags30;
+    peer.m_bIsHasScntr = (w30 & 0x0002) != 0;
+    peer.m_bIsHasIcntr = (w30 & 0x0004) != 0;
+    peer.m_bIsHasCcntr = (w30 & 0x0008) != 0;
+    peer.m_bIs4XStyle = (w30 & 0x0010) != 0;
+    peer.m_bOption5 = (w30 & 0x0020) != 0;
+    peer.m_bPrepareOption = (w30 & 0x0040) != 0;
+    peer.m_bVipHost = (w30 & 0x0080) != 0;
+    peer.m_bLogin98 = (w30 & 0x0100) != 0;
+    peer.m_bInfoOption = (w30 & 0x0400) != 0;
+    peer.m_bLoginInfoOption = (w30 & 0x0800) != 0;
+}
+
 } // namespace
 
 // Converts in place from dwCodePage to the model's language code page; nSize is the capacity of
@@ -121,13 +219,7 @@
 // left alone.
 void CTcPeer::ToLanguage(char* lpszText, int nSize, DWORD dwCodePage)
 {
-    const DWORD dwLang = m_pTcModel->m_dwLangCodePage;
-    if (nSize > 0 && lpszText[0] && dwCodePage != dwLang)
-        ConvertCodePage(lpszText, nSize, dwCodePage, dwLang, false);
-    // Done even without a conversion, so a fixed field filled to its last byte loses that byte and
-    // becomes a proper C string.
-    if (nSize > 0)
-        lpszText[nSize - 1] = 0;
+    ConvertInPlace(lpszText, nSize, dwCodePage, m_pTcModel->m_dwLangCodePage);
 }
 
 // Rewrites the texts inside the raw records: 41 bytes at offset 2 of each table B record and the
@@ -186,18 +278,8 @@
     ToLanguage(m_szServerCode, sizeof(m_szServerCode), dwCodePage1);
     ToLanguage(m_szDisplayName, sizeof(m_szDisplayName), dwCodePage1);
 
-    if (items.Has(3)) {
-        const std::string outside = items.Text(3, 1023);
-        // A colon is preferred and a comma is used only when the text has no colon. Exactly one
-        // separator is accepted: "host:80" sets host and port, while "a:b:80" is ignored and the
-        // earlier values stay.
-        const char chSeparator = outside.find(':') != std::string::npos ? ':' : ',';
-        const size_t at = outside.find(chSeparator);
-        if (at != std::string::npos && outside.find(chSeparator, at + 1) == std::string::npos) {
-            clibSafeSnprintf(m_szOutsideHost, sizeof(m_szOutsideHost), "%s", outside.substr(0, at).c_str());
-            m_wOutsidePort = WORD(strtoul(outside.c_str() + at + 1, nullptr, 10));
-        }
-    }
+    if (items.Has(3))
+        TakeOutsideHost(*this, items.Text(3, 1023));
 
     m_cInetIpSource = pAns->m_cInetIpSource;
     tagIPV4 v4{};
@@ -219,27 +301,19 @@
             m_InetIp = m_InetIpFrom3rd;
     }
 
-    const struct {
-        BYTE cItem;
-        BYTE cTag;
-        DWORD cbRecord;
-        std::vector<BYTE>* pTable;
-        tagMD5BIN* pDigest;
-    } tables[] = {{4, kTagTableA, TC_TABLEA_SIZE, &m_TableA, &m_md5TableA},
-                  {5, kTagTableB, TC_TABLEB_SIZE, &m_TableB, &m_md5TableB},
-                  {7, kTagScInfos, TC_SCINFO_SIZE, &m_ScInfos, &m_md5ScInfos}};
-    for (const auto& table : tables) {
+    for (const auto& table : kPeerTables) {
         // A missing item means no change: the table, its digest and the cached copy all stay. An
         // item that is present but empty clears all three.
         if (!items.Has(table.cItem))
             continue;
-        TakeRecords(*table.pTable, *table.pDigest, items.Data(table.cItem), items.Length(table.cItem),
+        std::vector<BYTE>& records = this->*table.pTable;
+        TakeRecords(records, this->*table.pDigest, items.Data(table.cItem), items.Length(table.cItem),
                     table.cbRecord);
         // Stored before ConvertTableTexts runs, so the cache holds the server's own bytes.
         // LoadCacheOfHost takes the digest from them again and does its own conversion; storing
         // converted text would give another digest and a second conversion.
         if (pHost)
-            pHost->SetData(table.cTag, table.pTable->data(), DWORD(table.pTable->size()));
+            pHost->SetData(table.cTag, records.data(), DWORD(records.size()));
     }
     // Only reports the combination; the records of item 7 have been taken all the same.
     if (items.Has(7) && (pAns->m_cFlags28 & 0x20))
@@ -247,15 +321,11 @@
     ConvertTableTexts(dwCodePage1);
 
     if (pClient) {
-        std::string alarm = items.Text(22, kAlarmMax);
-        // The conversion works in place and may lengthen the text, hence twice the size plus room
-        // for the terminator: 10 bytes get a buffer of 22. The zero fill ends the text.
-        std::vector<char> text(alarm.size() * 2 + 2, 0);
-        std::memcpy(text.data(), alarm.data(), alarm.size());
-        ToLanguage(text.data(), int(text.size()), dwCodePage1);
+        const std::string raw = items.Text(22, kAlarmMax);
+        const std::string alarm = ConvertedText(raw.data(), raw.size(), dwCodePage1, m_pTcModel->m_dwLangCodePage);
         // Bit 3 of the flags becomes 0 or 1. The text pointer is valid only until the end of this
         // block, and the call is made for an empty alarm too.
-        const tagMSGINFO info{pJob, uint64_t((pAns->m_cFlags28 >> 3) & 1), text.data()};
+        const tagMSGINFO info{pJob, uint64_t((pAns->m_cFlags28 >> 3) & 1), alarm.c_str()};
         m_pTcModel->OnClientAlarmMsg(pClient, &info);
         pClient->LoadCacheOfEntryPoint();
     }
@@ -288,47 +358,14 @@
     }
     SetClientPKIKey(nullptr, nullptr);
 
-    m_cProtocolOption = pAns->m_cProtocolOption;
-    for (int i = 0; i < 5; ++i)
-        m_abSecurityModes[i] = pAns->m_acModes[i] != 0;
-    // The last three modes come from single bits, and not in index order: 2, 4 and 1 fill the
-    // places 5, 6 and 7.
-    m_abSecurityModes[5] = (pAns->m_cModeBits & 2) != 0;
-    m_abSecurityModes[6] = (pAns->m_cModeBits & 4) != 0;
-    m_abSecurityModes[7] = (pAns->m_cModeBits & 1) != 0;
-    // Of this byte, bits 0x01 and 0x02 went to SetPKIOptions, 0x08 to the alarm and 0x20 to the
-    // check at item 7; the four others are kept here.
-    const BYTE c28 = pAns->m_cFlags28;
-    m_bScntrSupported = (c28 & 0x04) != 0;
-    m_bScntrErrCtlOn = (c28 & 0x10) != 0;
-    m_bOption6 = (c28 & 0x40) != 0;
-    m_bOption7 = (c28 & 0x80) != 0;
+    TakeProtocolOptions(*this, pAns);
+    // Kept here too, because bit 0x1000 is read further down together with item 43.
     const WORD w30 = pAns->m_wFlags30;
-    m_bIsHasScntr = (w30 & 0x0002) != 0;
-    m_bIsHasIcntr = (w30 & 0x0004) != 0;
-    m_bIsHasCcntr = (w30 & 0x0008) != 0;
-    m_bIs4XStyle = (w30 & 0x0010) != 0;
-    m_bOption5 = (w30 & 0x0020) != 0;
-    m_bPrepareOption = (w30 & 0x0040) != 0;
-    m_bVipHost = (w30 & 0x0080) != 0;
-    m_bLogin98 = (w30 & 0x0100) != 0;
-    m_bInfoOption = (w30 & 0x0400) != 0;
-    m_bLoginInfoOption = (w30 & 0x0800) != 0;
     if (items.Has(14)) {
-        // With a record size of 1 no byte is dropped. Digest and cache both take the block as the
-        // server sent it, before the conversion below.
-        TakeRecords(m_OptionBlock, m_md5OptionBlock, items.Data(14), items.Length(14), 1);
+        // The cache takes the block as the server sent it; only the peer's copy is converted.
         if (pHost)
-            pHost->SetData(kTagOptionBlock, m_OptionBlock.data(), DWORD(m_OptionBlock.size()));
-        if (!m_OptionBlock.empty()) {
-            // The block needs a terminator and room to grow: 10 bytes become 11, then 22. After
-            // the conversion it is cut to its text length, so the vector holds no NUL and whatever
-            // followed a NUL inside the block is gone.
-            m_OptionBlock.push_back(0);
-            m_OptionBlock.resize(m_OptionBlock.size() * 2, 0);
-            ToLanguage(reinterpret_cast<char*>(m_OptionBlock.data()), int(m_OptionBlock.size()), dwCodePage1);
-            m_OptionBlock.resize(strlen(reinterpret_cast<char*>(m_OptionBlock.data())));
-        }
+            pHost->SetData(kTagOptionBlock, items.Data(14), items.Length(14));
+        TakeOptionBlock(*this, items.Data(14), items.Length(14), dwCodePage1);
     }
 
     // A missing item 8 is passed as null, which tells UpdateCallboard to keep the present texts.
@@ -412,21 +449,14 @@
         return true;
     dwCodePage1 = pHost->GetData(kTagCodePage1, dwNeutral);
     dwCodePage2 = pHost->GetData(kTagCodePage2, dwNeutral);
-    const struct {
-        BYTE cTag;
-        DWORD cbRecord;
-        std::vector<BYTE>* pTable;
-        tagMD5BIN* pDigest;
-    } tables[] = {{kTagTableA, TC_TABLEA_SIZE, &m_TableA, &m_md5TableA},
-                  {kTagTableB, TC_TABLEB_SIZE, &m_TableB, &m_md5TableB},
-                  {kTagScInfos, TC_SCINFO_SIZE, &m_ScInfos, &m_md5ScInfos}};
-    for (const auto& table : tables) {
+    for (const auto& table : kPeerTables) {
         const DWORD cbData = pHost->GetDataLength(table.cTag);
         // Stricter than UpdateServerInfo, which cuts a partial record off: a stored size that is
         // no multiple of the record size makes the whole table be skipped. kAbsent is itself a
         // length value and has to be ruled out first.
         if (cbData != CTcCacheStorage::kAbsent && cbData > 0 && cbData % table.cbRecord == 0)
-            TakeRecords(*table.pTable, *table.pDigest, pHost->GetDataAddr(table.cTag), cbData, table.cbRecord);
+            TakeRecords(this->*table.pTable, this->*table.pDigest, pHost->GetDataAddr(table.cTag), cbData,
+                        table.cbRecord);
     }
     ConvertTableTexts(dwCodePage1);
     // The first number stands for the whole callboard, as UpdateCallboard writes both numbers and
@@ -438,28 +468,19 @@
             const BYTE cTag = BYTE(kTagCallboardText + i);
             const char* lpText = reinterpret_cast<const char*>(pHost->GetDataAddr(cTag));
             const DWORD cbText = lpText ? pHost->GetDataLength(cTag) : 0;
-            std::vector<char> text(size_t(cbText) * 2 + 2, 0);
-            // The stored length includes the terminator, and strnlen keeps the copy inside the
-            // stored bytes even if none is there.
-            if (cbText)
-                std::memcpy(text.data(), lpText, strnlen(lpText, cbText));
-            ToLanguage(text.data(), int(text.size()), dwCodePage1);
-            m_strCallboard[i] = text.data();
+            // The stored length includes the terminator; the text ends there, or with the stored
+            // bytes if none is there.
+            m_strCallboard[i] = ConvertedText(lpText, cbText, dwCodePage1, m_pTcModel->m_dwLangCodePage);
         }
     }
     const DWORD cbKey = pHost->GetDataLength(kTagServerKey);
     if (cbKey != CTcCacheStorage::kAbsent && cbKey > 0)
         SetServerPublicKey(pHost->GetDataAddr(kTagServerKey), int(cbKey));
     const DWORD cbBlock = pHost->GetDataLength(kTagOptionBlock);
-    if (cbBlock != CTcCacheStorage::kAbsent && cbBlock > 0) {
-        // The digest is taken from the stored bytes before the conversion, so it equals the one
-        // UpdateServerInfo computed for the same block.
-        TakeRecords(m_OptionBlock, m_md5OptionBlock, pHost->GetDataAddr(kTagOptionBlock), cbBlock, 1);
-        m_OptionBlock.push_back(0);
-        m_OptionBlock.resize(m_OptionBlock.size() * 2, 0);
-        ToLanguage(reinterpret_cast<char*>(m_OptionBlock.data()), int(m_OptionBlock.size()), dwCodePage1);
-        m_OptionBlock.resize(strlen(reinterpret_cast<char*>(m_OptionBlock.data())));
-    }
+    // The stored bytes are the server's own, so the digest equals the one UpdateServerInfo computed
+    // for the same block.
+    if (cbBlock != CTcCacheStorage::kAbsent && cbBlock > 0)
+        TakeOptionBlock(*this, pHost->GetDataAddr(kTagOptionBlock), cbBlock, dwCodePage1);
     m_pTcModel->ReleaseCacheStorage(pHost);
     return true;
 }
@@ -487,12 +508,8 @@
             m_pTcModel->ReleaseCacheStorage(pHost);
         }
         const DWORD dwCodePage = pClient ? pClient->m_dwRemoteCodePage : m_pTcModel->m_dwNeutralCodePage;
-        for (int i = 0; i < 3; ++i) {
-            std::vector<char> text(strlen(texts[i]) * 2 + 2, 0);
-            std::memcpy(text.data(), texts[i], strlen(texts[i]));
-            ToLanguage(text.data(), int(text.size()), dwCodePage);
-            m_strCallboard[i] = text.data();
-        }
+        for (int i = 0; i < 3; ++i)
+            m_strCallboard[i] = ConvertedText(texts[i], strlen(texts[i]), dwCodePage, m_pTcModel->m_dwLangCodePage);
     }
     if (pClient) {
         // The text pointers refer to the peer's own strings and hold only until the next callboard
